The test of the player's keys checks the key mapping and the help text separately, and nothing compares the two. A key can gain a command and a row in the mapping test while the help stays silent about it, or the help can go on naming a key that no longer does anything, and the test still passes. Please make it fail when a key from the mapping rows is missing from the help, when the help names a key without a command, or when keys sharing a help line do not belong together. Users learn the keys from that text, so it should match.

The test has two halves that never meet. One half tries keys with their modifiers against CommandOf. The other half, EveryKeyIsTold, looks at the text from KeysText. It has its own list of names, such as "Space", "Right, Left" and "Shift+Up, Down", and it asks that each name begins exactly one line, followed by two spaces and a description. At the end it requires eleven lines.

That list is the weak point, because it is made of plain strings. Nothing connects "Tab" in the list with Qt::Key_Tab in the mapping, so the check proves that the help has a certain form, not that the form agrees with what the keys do. A person has to keep the mapping, the help text and the list of names in step by hand.

Suppose a maintainer gives Qt::Key_M a command, adds a row for it to the mapping data and forgets the help. Under the present lines, the row passes because CommandOf answers it. EveryKeyIsTold also passes, because its list does not contain "M" and the text still has eleven lines. The user gets a key that the help does not mention, and the test says that all is well.

The other direction has a similar hole. If a key loses its command and its row goes too, the help may keep its line and the list may keep its name. EveryKeyIsTold only reads text and never calls CommandOf, so it cannot notice that the key now does nothing.

The simplest remedy would be another column in the mapping data that holds the help name of each key. I decide against it, because it would be one more set of strings written by hand, and a wrong name that happens to exist in the help would pass. The help text already names its keys in a regular way, so I would rather read the keys out of it and compare real key codes.

Qt can do the translation. QMetaEnum::fromType for Qt::Key knows the enumerator names, and the names in the help are the same words without the Key_ prefix. A helper, KeysOf, takes a line, cuts it at the first two spaces, removes a leading "Shift+", splits the rest at the commas and looks up each name. I look up from name to value and not from value to name, because several enumerators may share one value, and then the name that comes back need not be the one in the help. This needs only the core library, so the test can stay with QTEST_GUILESS_MAIN.

Shift needs care in two places. In the help, "Shift+Up, Down" writes the modifier once but means it for both keys, so KeysOf returns one set of modifiers for the whole line. For that line it gives Qt::ShiftModifier with Qt::Key_Up and Qt::Key_Down, while "Up, Down" gives the same keys with no modifier. The two lines therefore stay distinct, which matters because I want to count exactly one matching line for each key.

The second place is a key that works the same with and without Shift. The mapping data probably holds a capital N next to the plain one, and both mean Now, while the help has only "N". MappedKeysAreTold therefore expects Shift in the help only when the control is Control::Step, and otherwise looks for the plain key. A shifted N row then finds the "N" line, and a shifted Right row finds "Shift+Right, Left" and not "Right, Left". If some other control ever depends on Shift, this condition has to be revisited, and the comment beside it says why it is there.

For this direction I reuse the rows of Keys_data through MappedKeysAreTold_data, so a new mapping row is checked against the help without further work. With the Qt::Key_M example, the new test counts zero lines that tell the key, where one is expected, and it fails under the name of that row. A key that has a command but no row at all still escapes, since the test can only judge keys that it knows about.

ToldKeysAreMapped goes the other way. It reads the keys of each help line and asks CommandOf for each of them with the modifiers of that line. It also compares the control of each key with that of the first one, since keys that share a description should do the same kind of thing. Finally it adds up the steps and expects 0. The Shift pair of Up and Down probably moves by a day each way, 86400000 and -86400000 milliseconds, so the sum is 0. For "Q, Escape" both steps should be 0 as well. If both arrows of a pair went forward, the sum would show it.

Bad input should fail clearly and not slip through. A misspelt name makes keyToValue return -1, and the loop over the keys of a line checks each key for that before it calls CommandOf for it. A line without two spaces is taken whole as names, which then very probably match no enumerator. An empty line still yields one empty name, so taking the first key is safe and the lookup fails in the same way. The messages in this test carry the help line itself, because all lines are handled in one function and a bare failure would not say which one is wrong.

EveryKeyIsTold keeps all its checks, because it pins the layout that KeysOf reads: names first, then two spaces, then a description. I note that dependence in its comment, so that someone who changes the layout of the help knows to look at the helper too. The comment at the top of the file also has to say that the help and the mapping are now compared in both directions. The rest is two tests and their slots, and the program itself needs no change.

@@ -1,17 +1,45 @@
 /*
  * Checks the mapping from a key and its modifiers to a player Command, which holds a Control and,
  * for steps, a shift of the shown time in milliseconds. It also checks that the key help text from
- * KeysText tells each key once. Mapped keys are tried with and without the keypad flag; keys
+ * KeysText tells each key once, and compares that text with the mapping in both directions: mapped
+ * keys must be told, and told keys must have commands that fit together on their line. Mapped keys
+ * are tried with and without the keypad flag; keys
  * pressed with Control, Alt or Meta, and unmapped keys, must map to nothing.
  */
 #include "controls.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace ClockPlayer;
 
 // Registering the enum lets QTest store Control values in a data column.
 Q_DECLARE_METATYPE(ClockPlayer::Control)
+
+// The keys that one line of the help text names, and the modifiers to press with them.
+struct ToldKeys
+{
+    Qt::KeyboardModifiers modifiers;
+    QList<int> keys;
+};
+
+// Reads the names before the first two spaces of a line. A leading "Shift+" holds for all keys of
+// the line; a name that Qt::Key does not have becomes -1.
+static ToldKeys KeysOf(const QString &line)
+{
+    const QString shift = "Shift+";
+    QString names = line.left(line.indexOf("  "));
+    ToldKeys told;
+    if (names.startsWith(shift)) {
+        told.modifiers = Qt::ShiftModifier;
+        names.remove(0, shift.size());
+    }
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QStringList parts = names.split(", ");
+    for (const QString &name : parts)
+        told.keys.append(keys.keyToValue(qPrintable("Key_" + name)));
+    return told;
+}
 
 class TestControls : public QObject
 {
@@ -23,6 +51,9 @@
     void NoCommands_data();
     void NoCommands();
     void EveryKeyIsTold();
+    void MappedKeysAreTold_data();
+    void MappedKeysAreTold();
+    void ToldKeysAreMapped();
 };
 
 void TestControls::Keys_data()
@@ -95,7 +126,7 @@
 {
     const QStringList lines = KeysText().split('\n');
     // Each key group, followed by two spaces, must begin exactly one line, and that line must go
-    // on past the name with a description.
+    // on past the name with a description. KeysOf relies on this layout.
     for (const char *key : {"Space", "Right, Left", "Up, Down", "Shift+Right, Left",
                             "Shift+Up, Down", "N", "Tab", "O", "S", "H", "Q, Escape"}) {
         const QString name = QString::fromLatin1(key) + "  ";
@@ -109,5 +140,44 @@
     QCOMPARE(lines.size(), 11);
 }
 
+void TestControls::MappedKeysAreTold_data()
+{
+    Keys_data();
+}
+
+void TestControls::MappedKeysAreTold()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shifted);
+    QFETCH(Control, control);
+    // Shift makes a difference only to steps, so the help tells other keys without it.
+    const bool withShift = shifted && control == Control::Step;
+    const QStringList lines = KeysText().split('\n');
+    const auto tells = [key, withShift](const QString &line) {
+        const ToldKeys told = KeysOf(line);
+        return told.modifiers.testFlag(Qt::ShiftModifier) == withShift && told.keys.contains(key);
+    };
+    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), tells), 1);
+}
+
+void TestControls::ToldKeysAreMapped()
+{
+    const QStringList lines = KeysText().split('\n');
+    for (const QString &line : lines) {
+        const ToldKeys told = KeysOf(line);
+        const std::optional<Command> first = CommandOf(told.keys.first(), told.modifiers);
+        qint64 sum = 0;
+        for (const int key : told.keys) {
+            QVERIFY2(key != -1, qPrintable(line));
+            const std::optional<Command> command = CommandOf(key, told.modifiers);
+            QVERIFY2(command.has_value(), qPrintable(line));
+            QVERIFY2(command->control == first->control, qPrintable(line));
+            sum += command->step;
+        }
+        // The keys of a pair step equally far forward and back; other controls have a step of 0.
+        QVERIFY2(sum == 0, qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControls)
 #include "test_controls.moc"
